In the open dialog, a typed name opens a file on Enter only when it is spelled out with its extension. Typing "kick" in a folder that holds kick.wav does not open it, although no other file there could be meant. A name or path typed without the extension should open the file when exactly one file the dialog accepts has that name. If several accepted files share the name, none should be picked for the user. An exact name, and a folder of that name, must still take precedence. This saves needless typing.

When Enter is pressed in the name field, openTypedPath resolves the text against browser.getRoot() with getChildFile and then asks three things: that the text is not empty, that the file exists as a file, and that browser.isFileSuitable accepts it. The path is taken literally, so a name without its extension points at something that is not on disk. The existsAsFile check fails, and Enter goes on as the browser itself handles it, which probably opens nothing because the browser has no such file either.

Take a folder that holds kick.wav and a dialog that accepts *.wav and *.aif. Typing "kick.wav" gives an existing, suitable file, and it is opened. Typing "kick" gives the path of "kick" in that folder, existsAsFile is false, and the branch is skipped. With the new lookup, the path for "kick" is not found, the folder is searched, kick.wav is the one accepted file whose name without extension equals "kick", and that file then goes through the same condition and is opened.

I put the lookup in a function in the anonymous namespace, next to browserFlags. It needs only the resolved path and the browser, so the class needs no new member and the header stays as it is. The existing condition in openTypedPath can stay unchanged, because the function returns an empty juce::File when it finds no answer, and existsAsFile is false for that. It takes the FileBrowserComponent itself, so a completed name is judged by the same isFileSuitable that already judges a fully typed one.

The obvious alternative is to try each extension from the wildcard patterns in turn. That would mean parsing the pattern string a second time, and it could not help with a pattern such as "*", which names no extension. Another is to pass the typed name plus ".*" to the folder search, but then a typed asterisk would itself act as a wildcard and could open a file the user never named. Listing the files and comparing each path with its extension removed avoids both problems. It also handles a name with a dot in it: "loop.v2" finds loop.v2.wav, because withFileExtension takes off only the last extension.

Precedence matters. If anything exists at the typed path, the function returns that path at once. A folder called "kick" next to kick.wav therefore still fails existsAsFile and is left to the browser, as it is today. A file called exactly "kick" that the dialog does not accept is not replaced by kick.wav either, since the user named something that is really there.

If both kick.wav and kick.aif are in the folder and both are accepted, the function returns an empty juce::File on the second match. Picking the first would depend on the order in which the files are listed, and loading the wrong clip silently is worse than asking for the extension. If the neighbour is kick.txt, it does not count, because isFileSuitable turns it down. Upper and lower case follow juce::File's own path comparison, so the platform's rule applies here as well. The search covers only the parent folder of the typed path, without subfolders, and it runs only when the exact path does not exist.

The opening step needs no new code. It already writes file.getFullPathName() into the name field before it calls fileDoubleClicked, so the completed path is what the dialog box reads back as the selection. The comment there says that the selection is the typed path, which would no longer be accurate, and the comment in the constructor about which Enter is taken over should mention the missing extension too.

A test should type "kick" with only kick.wav present and expect that file to be handed on. It should also cover two accepted files of the same name, an unaccepted neighbour such as kick.txt, a folder called "kick" beside kick.wav, and a path into another folder without the extension. The existing tests cover startFolderFrom, which is not involved. Any that type a missing name probably include the extension, but that still has to be checked.

@@ -6,6 +6,31 @@
 {
     return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
            | (foldersToo ? juce::FileBrowserComponent::canSelectDirectories : 0);
+}
+
+/** The file a typed path stands for: the path itself where something is there already, else
+    the one accepted file in its folder that has this name once the extension is taken off.
+    An empty File where no file fits, or more than one. */
+juce::File fileForTypedPath (const juce::File& typedPath, const juce::FileBrowserComponent& browser)
+{
+    // What is there by exactly this name goes first, a folder too.
+    if (typedPath.exists())
+        return typedPath;
+
+    juce::File found;
+    for (const auto& child : typedPath.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        // Comparing files, not texts, keeps to the platform's rule for upper and lower case.
+        if (child.withFileExtension ("") != typedPath || ! browser.isFileSuitable (child))
+            continue;
+
+        // With a second file of that name the user has to say which one is meant.
+        if (found != juce::File())
+            return {};
+
+        found = child;
+    }
+    return found;
 }
 } // namespace
 
@@ -16,7 +41,8 @@
     , chosen (std::make_shared<EditorRegistry::FileChosen> (std::move (chosenToCall)))
 {
     // The browser's one text field of its own is the name field; its Enter is taken over
-    // only for a typed file, everything else goes on as the browser does it.
+    // only for a typed file (its extension may be left out where one file alone fits),
+    // everything else goes on as the browser does it.
     for (auto* child : browser.getChildren())
         if (auto* field = dynamic_cast<juce::TextEditor*> (child))
             nameField = field;
@@ -65,11 +91,12 @@
     if (typed.startsWithChar ('~'))
         typed = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getFullPathName() + typed.substring (1);
 
-    const auto file = browser.getRoot().getChildFile (typed);
+    const auto file = fileForTypedPath (browser.getRoot().getChildFile (typed), browser);
     if (typed.isNotEmpty() && file.existsAsFile() && browser.isFileSuitable (file))
     {
         // As a double click on it would: the dialog box answers with the browser's selection,
-        // which is the typed path read from the current folder.
+        // which is the name field's path read from the current folder. So the full path goes
+        // in there, with the extension where that was left out.
         nameField->setText (file.getFullPathName(), false);
         browser.fileDoubleClicked (file);
         return;
